When `DisplayPyramid::Build` fails, it only returns false. A surface whose levels are too large to count, a refused memory block and an exception from the worker threads all look the same, and nothing is left behind to explain a view that shows no picture. Each of these three failures should write one line to stderr that gives the cause, the surface's size, the first level wanted and the figures needed to judge it. An empty surface should stay quiet, because it is no fault. Return values and the cleared state after a failure must stay as they are.

`Build` is `noexcept` and answers with a bool, so everything that goes wrong inside it becomes the same `false`. There are four ways to get there: an empty surface, a level that would take the pixel count past its limit, a null pointer from `AllocateSurfaceMemory`, and an exception caught around `ForEachRowBand`. Apart from the empty surface, each means that a real picture cannot be shown, and each calls for a different remedy. The present code knows the cause at the moment it returns and then drops it.

The callers cannot recover that knowledge. The display benchmark, for instance, turns a false from `Build` into the fixed text "no memory" or "not opened", whatever the cause was. Changing the return type to an error code would carry the reason outwards, but the declaration lives in the header, and callers rely on the bool. The sensible place to report is therefore inside `Build`, at each point of failure, while the local values are still at hand.

I choose stderr through C stdio. No logging facility is in use here, and inventing one for three messages would be out of proportion. Stdio also suits a `noexcept` function, because formatting into a fixed buffer and calling `std::fprintf` throws nothing and needs no heap memory of my own. That matters because two of the three failures are likely to happen exactly when memory is short, and a message built with `std::string` could then throw and end the program.

All three messages share a prefix: the surface's width and height, and `first`, the level from which the build was to start. `first` is important because leaving level 0 out is the main way to need less memory, so the reader should see whether that has already been done. A small `ReportFailure` helper formats the specific reason into a 256-byte buffer and then writes the whole line with one `std::fprintf` call, so that reports from builds on different threads are unlikely to be mixed within a line. A variadic function loses type checking, so I give it the `gnu::format` attribute, which lets the compiler compare each format with its arguments.

The allocation failure deserves the most detail. `AllocateSurfaceMemory` returns null either when the system is out of memory or when the budget for live surfaces would be exceeded, and the pointer does not say which. Printing the bytes requested beside `LiveSurfaceBytes()` lets someone who knows the budget tell the two apart. I also save `m_bytes` before `Clear()` resets it, because the old block is released before the new one is requested. A nonzero figure there means that the pyramid gave up memory it already had and ended with nothing.

As an example, take a 6000 x 4000 surface with `first` at 0, `bytes` at 127998848 and `m_bytes` at 0, and suppose that the allocation is refused while live surfaces hold 73400320 bytes. Today `Build` returns false and stderr stays empty. With the report it still returns false, but stderr reads "DisplayPyramid: 6000 x 4000 surface, levels from 0 on not built: no memory for 127998848 bytes (73400320 held by live surfaces, 0 given back first)".

The size check compares `levelPixels` with the largest `std::size_t` divided by 8, less the pixels already counted. I name that limit `kMostPixels` so that the comparison and the message use the same value, and the comparison itself keeps its meaning. With a 32-bit `std::size_t` the limit is 536870911, so a 30000 x 20000 surface built from level 0 has 600000000 pixels and is refused at once. The message then names level 0, its size, the 0 pixels counted before it and the limit, where today there is only false.

The present `catch (...)` cannot say what it caught. I put a handler for `std::exception` in front of it, which reports `what()` along with the number of blocks that were being shared out. The catch-all has to stay behind it, since an exception of any other type would otherwise escape a `noexcept` function and terminate the program. It reports an unknown exception. Both handlers clear the pyramid and return false, as the single one does today.

The empty surface stays silent on purpose. A view without an open photo probably passes through that branch in normal use, and a line there would bury the useful ones. I state this in a comment so that the missing report does not look like an oversight. I do not suppress repeated messages either: a view that retries after each change writes one line per failed build, which reflects what happened.

A test can set the surface memory limit to the current live bytes, build from a valid surface, and check that `Build` returns false, that `empty()` holds, and that the captured stderr has one line with the surface's size. It should restore the limit afterwards. A second test should build from an empty surface and expect false with nothing on stderr. The exception path is harder to provoke, so it probably has to rest on review.

@@ -2,6 +2,9 @@
 #include "surface/DisplayPyramid.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <limits>
 
 #include "surface/CpuVersions.h"
@@ -22,6 +25,22 @@
 
 std::size_t AlignedPixels(std::size_t pixels) {
   return (pixels + kLevelAlignPixels - 1) / kLevelAlignPixels * kLevelAlignPixels;
+}
+
+// One line on stderr saying why the levels from `first` on could not be built
+// from `surface`: Build answers every failure with the same false. The reason
+// is put together on the stack, since memory may just have run out, and the
+// line goes out in a single call, so that builds on several threads do not
+// mix theirs. Nothing here throws.
+[[gnu::format(printf, 3, 4)]] void ReportFailure(const cDIBSection& surface, std::size_t first,
+                                                 const char* format, ...) noexcept {
+  char reason[256];
+  std::va_list args;
+  va_start(args, format);
+  if (std::vsnprintf(reason, sizeof reason, format, args) < 0) reason[0] = '\0';
+  va_end(args);
+  std::fprintf(stderr, "DisplayPyramid: %d x %d surface, levels from %zu on not built: %s\n",
+               surface.width(), surface.height(), first, reason);
 }
 
 // One row of blue, green, red bytes as 0xFFRRGGBB pixels.
@@ -145,6 +164,7 @@
 
 bool DisplayPyramid::Build(const cDIBSection& surface, std::int32_t finest) noexcept {
   if (surface.empty()) {
+    // No picture to show is an ordinary state, not a fault: it is not reported.
     Clear();
     return false;
   }
@@ -163,7 +183,11 @@
   std::size_t pixels = 0;
   for (std::size_t k = first; k < count; ++k) {
     const std::size_t levelPixels = std::size_t(levels[k].width) * std::size_t(levels[k].height);
-    if (levelPixels > std::numeric_limits<std::size_t>::max() / 8 - pixels) {
+    constexpr std::size_t kMostPixels = std::numeric_limits<std::size_t>::max() / 8;
+    if (levelPixels > kMostPixels - pixels) {
+      ReportFailure(surface, first,
+                    "level %zu of %d x %d on top of %zu pixels passes the limit of %zu pixels", k,
+                    levels[k].width, levels[k].height, pixels, kMostPixels);
       Clear();
       return false;
     }
@@ -171,9 +195,17 @@
   }
   const std::size_t bytes = pixels * sizeof(std::uint32_t);
   if (bytes > m_bytes) {
+    const std::size_t released = m_bytes;
     Clear();
     m_block = static_cast<std::uint32_t*>(AllocateSurfaceMemory(bytes));
-    if (m_block == nullptr) return false;
+    if (m_block == nullptr) {
+      // The live bytes help to tell a used-up surface budget from a machine
+      // short of memory.
+      ReportFailure(surface, first,
+                    "no memory for %zu bytes (%zu held by live surfaces, %zu given back first)",
+                    bytes, LiveSurfaceBytes(), released);
+      return false;
+    }
     m_bytes = bytes;
   }
   std::uint32_t* next = m_block;
@@ -256,8 +288,15 @@
     };
     try {
       ForEachRowBand(blocks, std::int64_t{w0} * h0, band, [](std::int32_t, std::int32_t) {});
+    } catch (const std::exception& e) {
+      // Only the pool's own bookkeeping can throw, when memory runs out.
+      ReportFailure(surface, first, "sharing out %d blocks of rows threw: %s", blocks, e.what());
+      Clear();
+      return false;
     } catch (...) {
-      // Only the pool's own bookkeeping can throw, when memory runs out.
+      // Not expected, but nothing may leave a noexcept function.
+      ReportFailure(surface, first, "sharing out %d blocks of rows threw an unknown exception",
+                    blocks);
       Clear();
       return false;
     }
